When a logger does not answer at its sync, or its sync breaks off with failures, the running monitor leaves it until the next sync round, fifteen minutes later by default, even if it answers polls again seconds after. Its records, and what listeners derive from them, arrive late. While the service runs, such a logger should be synced again soon after it answers a poll. Repeated failures should space these attempts out, and the limit on syncs at once must hold. Extra attempts report and log like any sync. Cancelled syncs, logging-setting refusals and lock conflicts should wait for the regular round.

Today Run has one way to start a sync: it emplaces SyncRound and sets nextSync to roundStart plus settings_.timing.syncEvery. What an individual logger got out of that round plays no part in the schedule. In SyncOne, a logger that gives no usable Get-device reply gets a "not synced" line, and a sync with failures gets a "sync FAILED" line. Neither branch keeps anything that would bring the logger back sooner.

With the default timing, the poll interval is 10 seconds and syncEvery is 15 minutes. Suppose a logger is unreachable when the first round runs, and its Get-device fails at second 3. It then answers a poll at second 40. Under the present lines its readings come in from second 40 on, but its log memory is not read before minute 15. If it is out again at that moment, another 15 minutes go by.

The delay matters most for the NotResumed outcome, where the logger was stopped for the sync and could not be started again. LogSync is declared to undo a stop that an earlier sync left behind, so another sync is probably also what gets such a logger recording again. Waiting a whole period for that means a longer hole in its log.

The polls already supply the signal I need. When PollOne accepts a live reading, the logger is known to be reachable. Since the busy flag keeps a poll and a sync of one logger apart, an accepted poll after a miss really began after that miss. I therefore keep a small MissedSync per logger: SyncOne tells it of a miss, PollOne tells it of an answer, and Run asks it whether a sync is due.

Shortening syncEvery would be simpler, but it would make each healthy logger pay for the few that failed, and loggers set to stop and resume would be stopped more often. Retrying inside SyncOne is no better, because a dead logger would then occupy one of the bounded workers while it waits. Running the extra syncs as a second kind of round under syncing_ has its own cost: one long download begun at minute 14 would hold back the regular round of the whole site. So each extra sync is its own task, held in the logger as its poll is, and nextSync is not touched.

The attempts need spacing, because a logger can answer live data and still fail each sync. The first miss waits one poll interval, and each further miss in a row doubles that, up to syncEvery. With the defaults the waits are 10, 20, 40, 80, 160, 320 and 640 seconds, and from the eighth miss on 15 minutes. A logger that keeps failing thus falls back to roughly the regular rhythm and does not fill the log. A sync that puts its records in the archive sets the count back to zero.

For the logger above, the miss at second 3 makes second 13 the earliest time. Nothing starts then, because no poll has been answered since. The poll at second 40 meets that condition, and the poll round at about second 50 starts the sync. The wait is about ten seconds after the answer instead of more than fourteen minutes.

Not each unsuccessful end should count as a miss. A cancelled sync was ended on purpose. A logger listed as Refuse that is recording would refuse again, so repeating it only repeats the message. When the lock is taken, another sync of that logger is probably running already, so the regular round is soon enough. SyncOne clears the old claim as soon as it takes the link, so a lock conflict during an extra sync does not leave it due at each following poll round.

A sync that was archived but could not be written to the audit trail is a special case. It still gets the FAILED line, and lastSync and OnSynced stay untouched, as now. I do not count it as a miss, because its records are stored and a second sync would not bring back the lost audit event.

The bound on simultaneous syncs currently comes from the number of workers in SyncRound alone. With syncs running beside a round, that no longer suffices: 16 workers plus two extra syncs would make 18. I move the bound into the wait at the top of SyncOne, which then waits for a free place as well as for the link. The check and the increment of syncsNow_ have no suspension between them, so in the single event loop the count cannot overshoot. A round running alone behaves as before, since it never has more workers than places. A setting of zero still means one.

A logger must also not be synced twice for nothing. SyncRound marks its loggers as still to come, and Run starts no extra sync for a marked one. Conversely, a worker that reaches a logger whose extra sync is still running passes it by, because that sync does the round's work for it and waiting would tie up the worker.

Run starts the extra syncs just before StartPolls. At that point the polls of the previous round have mostly ended, and a poll started first would take the link. They start in list order until the places are full, and the rest follow at later poll rounds. I keep this in Run and out of StartPolls because PollRound calls StartPolls too, and a caller who asks for one round of polls should get no syncs from it. SyncRound called alone likewise makes no second attempts.

Stopping needs little. An extra sync goes through SyncOne, which publishes its LogSync in logger.sync, and that pointer is kept for Stop. The one addition is that Run awaits each logger's latest extra sync at its end, together with its latest poll, so that no coroutine outlives Run with a reference to a logger.

I also pull the text of a finished sync into a function of its own. Today the branch that builds the line also decides on success, and with misses to tell apart from refusals and cancellations that becomes hard to follow. The wording stays exactly as it is. Those who follow the monitor will see additional OnLogging and OnSynced calls and log lines between rounds, in the same form as those of a round.

Tests should run Run with a short poll interval and a long syncEvery. A stand-in logger that is silent at first and then answers should be synced well before the second round, while one that stays silent gets no extra attempt. A recording logger listed as Refuse should give its failure once per round. With syncsAtOnce at 1 and several loggers coming back together, MostSyncsAtOnce must stay at 1. A Stop during an extra sync should still let Run end.

@@ -3,8 +3,10 @@
  * schedule, syncs their log memory into the archive, reporting to a MonitorListener and the log
  * callback. A logger's link serves one task at a time, and its busy flag keeps a poll and a sync
  * apart. Polls are started without being awaited, and a sync round runs beside them with a bounded
- * number of workers. Stop sets the flag every loop checks, cancels running syncs and cuts a pause
- * short; Run then waits for the work under way. Metrics snapshots each logger's state.
+ * number of workers. A logger whose sync was missed is synced again between rounds once it answers
+ * a poll, within the same bound on syncs at once. Stop sets the flag every loop checks, cancels
+ * running syncs and cuts a pause short; Run then waits for the work under way. Metrics snapshots
+ * each logger's state.
  */
 #include "monitor/monitor.h"
 
@@ -61,6 +63,66 @@
 // Divisor for the log memory share: 32 blocks in the record table give 0.25.
 constexpr double kLogBlocks = 128.0;
 
+// How many syncs may hold a link at once, in a round and between rounds together; a setting of
+// zero still allows one.
+std::size_t SyncsAllowed(const MonitorTiming& timing) {
+  return std::max<std::size_t>(timing.syncsAtOnce, 1);
+}
+
+// A sync that a logger missed, and when it may be made up for ahead of the next sync round: once
+// the logger has answered a poll since the miss, and after a wait that doubles with each miss in
+// a row, so that a logger whose syncs keep failing falls back to the pace of the rounds.
+class MissedSync {
+public:
+  // The wait is one poll interval after the first miss and at most the sync interval: with 10 s
+  // and 15 min it is 10 s, 20 s, 40 s and so on up to 640 s, then 15 min.
+  void Miss(std::chrono::steady_clock::time_point now, const MonitorTiming& timing) {
+    std::chrono::milliseconds wait = std::max(timing.poll, std::chrono::milliseconds(1));
+    for (int i = 0; i < inARow_ && wait < timing.syncEvery; ++i)
+      wait *= 2;
+    ++inARow_;
+    answered_ = false;
+    notBefore_ = now + std::min(wait, timing.syncEvery);
+  }
+
+  // The logger answered a poll.
+  void Answered() { answered_ = true; }
+
+  // A sync begins: nothing is owed unless it is missed as well. The misses in a row still count.
+  void Attempt() { notBefore_.reset(); }
+
+  // A sync brought the records into the archive.
+  void MadeUp() {
+    notBefore_.reset();
+    inARow_ = 0;
+  }
+
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    return notBefore_ && answered_ && now >= *notBefore_;
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> notBefore_; // nothing when none is owed
+  bool answered_ = false;                                          // since the last miss
+  int inARow_ = 0;
+};
+
+// The log line of a sync that ran: its summary, or, after a failure, a cancellation or an
+// unrecorded result, each reason and then the summary in brackets.
+std::string SyncLine(const std::string& name, const SyncResult& result,
+                     const std::optional<std::string>& unrecorded) {
+  if (result.ok() && !result.cancelled && !unrecorded)
+    return name + ": synced: " + SummaryText(result.summary);
+  std::string line = name + ": sync FAILED: ";
+  for (const std::string& failure : result.failures)
+    line += failure + "; ";
+  if (result.logging == LoggingAfterSync::NotResumed)
+    line += "the logger is NOT logging: " + result.loggingMessage + "; ";
+  if (unrecorded)
+    line += *unrecorded + "; ";
+  return line + "(" + SummaryText(result.summary) + ")";
+}
+
 } // namespace
 
 // One listed logger's link and all the monitor knows of it; each is held through a unique_ptr, so
@@ -78,6 +140,10 @@
   std::optional<QCoro::Task<>> poll; // the latest poll, let go once it ended
   bool busy = false;                 // a poll or a sync uses the link
   LogSync* sync = nullptr;           // the sync running, for Stop
+  MissedSync missed;                 // whether a sync between rounds is owed, and from when
+  std::optional<QCoro::Task<>> catchUp; // the latest sync between rounds, let go once it ended
+  bool catchingUp = false;              // that sync is under way
+  bool inRound = false;                 // the sync round under way has yet to sync it
   std::string mac;                   // as its Get-device told
   std::string location;
   std::optional<bool> up; // nothing before the first poll ended
@@ -144,6 +210,21 @@
       syncRound.emplace(SyncRound());
       nextSync = roundStart + settings_.timing.syncEvery;
     }
+    // Missed syncs are made up for before the polls start, since a poll would take the link first.
+    // Each is a task of its own, so a long one does not put off the next sync round; those that
+    // find no free place are looked at again in the next poll round.
+    for (const auto& logger : loggers_) {
+      if (stopping_ || syncsNow_ >= SyncsAllowed(settings_.timing))
+        break;
+      // A logger that the round under way still comes to is left to that round.
+      if (logger->busy || logger->inRound || !logger->missed.Due(roundStart))
+        continue;
+      if (logger->catchUp)
+        co_await *logger->catchUp; // ended: its logger is no longer busy
+      logger->catchingUp = true;
+      // The link and a place are free, so SyncOne takes both before it first suspends.
+      logger->catchUp.emplace(SyncOne(*logger));
+    }
     co_await StartPolls();
     const auto spent = std::chrono::steady_clock::now() - roundStart;
     // The wait tops the round up to the poll interval: with a 10 s interval, a round that spent 3
@@ -154,10 +235,14 @@
   // Work under way ends by itself (a sync at its next block): wait for it.
   if (syncRound)
     co_await *syncRound;
-  // Each logger's latest poll is awaited, so none is left running when Run returns.
-  for (const auto& logger : loggers_)
+  // Each logger's latest sync between rounds and latest poll are awaited, so none is left running
+  // when Run returns.
+  for (const auto& logger : loggers_) {
+    if (logger->catchUp)
+      co_await *logger->catchUp;
     if (logger->poll)
       co_await *logger->poll;
+  }
 }
 
 QCoro::Task<> Monitor::StartPolls() {
@@ -250,6 +335,8 @@
     const LiveReadings& r = link.Records().readings;
     logger.readings = r;
     logger.lastReading = now;
+    // Polls and syncs of a logger never overlap, so this answer is newer than any miss noted.
+    logger.missed.Answered();
     SetAnswering(logger, true, now, {});
     listener_.OnReading(logger.mac, "temperature_c", now, r.temperatureC);
     listener_.OnReading(logger.mac, "humidity", now, r.humidity);
@@ -268,11 +355,13 @@
 QCoro::Task<> Monitor::SyncRound() {
   // Keeps Run from starting another round while this one runs.
   syncing_ = true;
+  // Until its turn comes, no logger of this round is synced between rounds as well.
+  for (const auto& logger : loggers_)
+    logger->inRound = true;
   std::size_t next = 0;
   std::vector<QCoro::Task<>> workers;
-  // A setting of zero still gives one worker; with 16 at once and 40 loggers, 16 workers share the
-  // 40.
-  const std::size_t count = std::max<std::size_t>(settings_.timing.syncsAtOnce, 1);
+  // With 16 at once and 40 loggers, 16 workers share the 40.
+  const std::size_t count = SyncsAllowed(settings_.timing);
   for (std::size_t i = 0; i < std::min(count, loggers_.size()); ++i)
     workers.push_back(SyncWorker(next));
   for (auto& worker : workers)
@@ -284,6 +373,12 @@
 QCoro::Task<> Monitor::SyncWorker(std::size_t& next) {
   while (!stopping_ && next < loggers_.size()) {
     Watched& logger = *loggers_[next++];
+    // A sync begun between rounds and still running does this round's work for its logger; waiting
+    // for it would only keep this worker from the others.
+    if (logger.catchingUp) {
+      logger.inRound = false;
+      continue;
+    }
     co_await SyncOne(logger);
   }
 }
@@ -310,13 +405,17 @@
 }
 
 QCoro::Task<> Monitor::SyncOne(Watched& logger) {
-  // The link is one logger's: a poll under way ends first.
-  while (logger.busy && !stopping_)
+  // The link is one logger's: a poll under way ends first. Syncs between rounds share the places
+  // with the round's workers, so a worker may have to wait for a place too.
+  while ((logger.busy || syncsNow_ >= SyncsAllowed(settings_.timing)) && !stopping_)
     co_await logger.running.wait.Sleep(settings_.timing.busyRecheck);
   // Stop during the wait leaves without touching the logger or the counters.
   if (stopping_)
     co_return;
   logger.busy = true;
+  // This is the logger's turn in the round, and the attempt at whatever sync it was owed.
+  logger.inRound = false;
+  logger.missed.Attempt();
   // syncsNow_ counts the syncs holding a link; mostSyncsAtOnce_ keeps the highest count seen.
   ++syncsNow_;
   mostSyncsAtOnce_ = std::max(mostSyncsAtOnce_, syncsNow_);
@@ -333,6 +432,8 @@
   if (!onNetwork || !device.ok() || identity.mac.empty()) {
     log_(NameOf(logger) + ": not synced: " +
          (onNetwork ? device.Describe() : "the PC is not on the logger's network"));
+    // Made up for once the logger answers a poll again.
+    logger.missed.Miss(std::chrono::steady_clock::now(), settings_.timing);
   } else {
     Identify(logger, identity.mac, identity.location.value_or(""));
     // running == 1 is read as recording, any other value as not.
@@ -378,27 +479,27 @@
       // Computed after every sync run, failed ones included.
       logger.memoryUsed =
           static_cast<double>(TableBlocks(controller.RecordTable()).size()) / kLogBlocks;
-      std::string line = NameOf(logger) + ": synced: " + SummaryText(result.summary);
-      // A failure, a cancellation or an unrecorded result replaces the summary line with one
-      // listing each reason, ending with the summary in brackets.
-      if (!result.ok() || result.cancelled || unrecorded) {
-        line = NameOf(logger) + ": sync FAILED: ";
-        for (const std::string& failure : result.failures)
-          line += failure + "; ";
-        if (result.logging == LoggingAfterSync::NotResumed)
-          line += "the logger is NOT logging: " + result.loggingMessage + "; ";
-        if (unrecorded)
-          line += *unrecorded + "; ";
-        line += "(" + SummaryText(result.summary) + ")";
-      } else {
-        // Only a full success moves lastSync and tells the listener.
+      const bool archived = result.ok() && !result.cancelled;
+      // A recording logger that is never to be stopped would refuse the next sync just the same,
+      // so its failure is left to the regular rounds.
+      const bool wouldRefuse = logger.listed.logging == cli::LoggingWhileSyncing::Refuse &&
+                               link.Records().log.running == 1;
+      // An archived sync owes nothing, even if it went unrecorded: a repeat would not record it.
+      // A cancelled one was ended on purpose and is no miss either.
+      if (archived)
+        logger.missed.MadeUp();
+      else if (!result.cancelled && !wouldRefuse)
+        logger.missed.Miss(std::chrono::steady_clock::now(), settings_.timing);
+      // Only a full success, recorded as well, moves lastSync and tells the listener.
+      if (archived && !unrecorded) {
         logger.lastSync = NowUnix();
         listener_.OnSynced(logger.mac, started, result.summary.recordsInserted, offset);
       }
-      log_(line);
+      log_(SyncLine(NameOf(logger), result, unrecorded));
     }
   }
-  // Reached on every path after busy was set, so the count and the flag are always restored.
+  // Reached on every path after busy was set, so the count and the flags are always restored.
+  logger.catchingUp = false;
   --syncsNow_;
   logger.busy = false;
 }
